The claim output tests promise that one claim reaches its files whole or not at all, but for several files that is only tested when a file refuses to open. A disk that fills while the transaction file is being written is untested. So is a run killed between the files, where the form could stay without its charges and still count as whole records.

Cover both cases. After either one, the three files must hold exactly the same claims, and the next claim must go through. Also check that a file that refused to open is unchanged.

The rule these tests guard is that the records of a claim land in BILLINS.DAT, FORMPRNT.DAT and ARTRANS.DAT together or not at all. A form without its charges means lost billing, and charges without a form mean a bill with nothing behind it. The comment at the top says the tests cover several files being taken back when one fails. For that group of files, though, the failure being provoked is an open that gives status::permission.

An open failure is the mildest case for the third file, because none of its bytes have moved. A write that runs out of room is harder: the first two files are already complete and the third may have grown by part of its block. The full-disk check that exists works on one file through write_all, so it shows nothing about the other files. I want the same pressure applied through append_as_one.

The second gap is the kill. The comment on the killed run promises that every saved form is whole, at 57 records, and that each file holds whole records only. Those are statements about each file alone. Suppose a run dies after the form is written and before the charges, and the recovery misses it. BILLINS.DAT then holds 80 + 4560 = 4640 bytes and ARTRANS.DAT still holds its 33 placeholder bytes. Both files consist of whole records, so that promise is kept while the claim is torn in half.

What is needed is a check across files, and that needs known contents. I will add a small fixture, ClaimFiles, that creates the three files and appends one fixed claim: 57 records of F, one record of E and 66 bytes of 1, which is two charges of 33 bytes. Its expect_claims(count) compares all three files byte for byte with what that number of claims must leave. For the torn state above, with a count of 1, it expects 99 bytes in ARTRANS.DAT, finds 33 and fails.

I considered extending the killed program run instead. There, the number of entries and charges per claim is decided by the program and its settings, so the test would have to measure or assume it. Calling append_as_one directly tests the contract itself: its header says every block reaches its file or none does, even when the run is stopped dead between two files. The program run stays as it is and keeps its own job.

For the full disk, the size limit applies to every file the child writes, so the transaction file has to be the largest one. I start it with the placeholder and 200 old charges, which is 33 × 201 = 6633 bytes, and set the limit 33 bytes higher, at 6666. The form file needs 4640 bytes and the entry file 160, so both fit easily. The two new charges need 66 bytes and only 33 are available, so the failure falls inside the third block. The journal that the append group writes beside the files holds names and sizes, so it should be far below the limit.

The child can only report through its exit code. The present single-file check turns a status into a number inline, so "34" becomes 34. I will move that expression into exit_code and use it in both places. The new case returns that number only when the failing file is ARTRANS.DAT, and 1 otherwise. A success, whose file name is empty, therefore gives 1 as well, so expecting 34 pins down both the file and the status.

After the failure, expect_claims(0) requires all three files to be back at their starting bytes, old charges included. The same claim is then appended without the limit and expect_claims(1) must hold. I prefer this to asserting that no journal is left on disk, because the retry checks what the user depends on: a failed claim does not block or distort the next one.

For the kill, a child appends claims in a loop and the parent kills it after one of five delays between 1 and 90 milliseconds. The parent then calls recover_appends, as the existing killed run does, because a kill may leave a half-done change that recovery is meant to take back. The number of claims is read from the size of the form file, and the other two files must agree with it exactly. If the child dies before its first append completes, the count is 0 and the comparison is still meaningful. Then one more claim is appended and the count must rise by one.

The timing cannot guarantee that a kill lands between two files on any given run. That means the test can miss a defect now and then, but it cannot fail wrongly, since the expected state is valid for every moment of the kill. I bound the child's loop at 2000 claims rather than letting it run forever, so a parent that crashes does not leave a process filling the temporary disk.

Sleeping, killing and reaping the child is the same sequence the existing killed run uses, so it becomes kill_after, shared by both tests. The delay is still microseconds converted to nanoseconds, and the child is still waited for before anything is read, which matters because its locks must be gone by then.

One small hole sits in the permission case. It compares BILLINS.DAT and FORMPRNT.DAT with their headers after the failure, but it does not look at ARTRANS.DAT before making it writable again and retrying. The file that refused should still hold exactly transaction_placeholder(), so I will assert that there. The opening comment also has to mention a run stopped dead, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The records of one claim reach the claim files and the transaction file whole or not at all:
-// a block of records appended as one, and several files taken back when one of them fails.
+// a block of records appended as one, and several files taken back when one of them fails or
+// when the run is stopped dead between them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,41 @@
 
 std::string records(char c, int count) { return std::string(static_cast<std::size_t>(80 * count), c); }
 
+// A status as the exit code of a child: "34" is 34, a success 0.
+int exit_code(Status s) { return s.ok() ? 0 : (s.text()[0] - '0') * 10 + (s.text()[1] - '0'); }
+
+// Lets a child run for a while, then stops it dead and waits for its end.
+void kill_after(pid_t child, long delay_us) {
+    timespec delay{0, delay_us * 1000};
+    ::nanosleep(&delay, nullptr);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// The three files a claim goes to; each claim adds a form of 57 records, one entry and two charges.
+struct ClaimFiles {
+    explicit ClaimFiles(std::size_t old_charges = 0)
+        : charges_before(transaction_placeholder() + std::string(33 * old_charges, '0')) {
+        test::write_bytes(dir / "BILLINS.DAT", claim_work_header());
+        test::write_bytes(dir / "FORMPRNT.DAT", claim_work_header());
+        test::write_bytes(dir / "ARTRANS.DAT", charges_before);
+    }
+    FileFailure append_claim() {
+        return append_as_one(
+            {{&forms, records('F', 57)}, {&entries, records('E', 1)}, {&charges, std::string(66, '1')}});
+    }
+    // Every file holds what it held at first and the records of `count` claims, nothing else.
+    void expect_claims(std::size_t count) const {
+        EXPECT_EQ(test::read_bytes(dir / "BILLINS.DAT"), claim_work_header() + std::string(57 * 80 * count, 'F'));
+        EXPECT_EQ(test::read_bytes(dir / "FORMPRNT.DAT"), claim_work_header() + std::string(80 * count, 'E'));
+        EXPECT_EQ(test::read_bytes(dir / "ARTRANS.DAT"), charges_before + std::string(66 * count, '1'));
+    }
+
+    test::TempDir dir;
+    std::string charges_before;
+    SequentialFile forms{dir / "BILLINS.DAT", 80}, entries{dir / "FORMPRNT.DAT", 80}, charges{dir / "ARTRANS.DAT", 33};
+};
+
 TEST(ClaimOutput, ABlockOnAFullDiskLeavesNothingBehind) {
     test::TempDir dir;
     const std::string before = claim_work_header() + records('A', 57);
@@ -34,7 +70,7 @@
         if (!f.open(OpenMode::extend).ok()) return 1;
         Status s = f.write_all(records('B', 57));
         f.close();
-        return s.ok() ? 0 : (s.text()[0] - '0') * 10 + (s.text()[1] - '0');
+        return exit_code(s);
     });
     EXPECT_EQ(code, 34);
     EXPECT_EQ(test::read_bytes(dir / "BILLINS.DAT"), before);
@@ -67,6 +103,7 @@
     EXPECT_EQ(failure.status, status::permission);
     EXPECT_EQ(test::read_bytes(dir / "BILLINS.DAT"), claim_work_header());
     EXPECT_EQ(test::read_bytes(dir / "FORMPRNT.DAT"), claim_work_header());
+    EXPECT_EQ(test::read_bytes(dir / "ARTRANS.DAT"), transaction_placeholder());
     EXPECT_FALSE(forms.is_open() || entries.is_open() || charges.is_open());
 
     ::chmod((dir / "ARTRANS.DAT").c_str(), 0644);
@@ -75,6 +112,21 @@
     EXPECT_EQ(test::read_bytes(dir / "BILLINS.DAT"), claim_work_header() + records('F', 57));
     EXPECT_EQ(test::read_bytes(dir / "FORMPRNT.DAT"), claim_work_header());
     EXPECT_EQ(test::read_bytes(dir / "ARTRANS.DAT"), transaction_placeholder() + std::string(33, '1'));
+}
+
+// The disk fills inside the third file's block: no file keeps anything of the claim, and the
+// same claim goes through once there is room.
+TEST(ClaimOutput, AppendAsOneOnAFullDiskTakesBackEveryFile) {
+    ClaimFiles files(200);
+    // room for the form, the entry and the first of the two charges
+    int code = with_file_size_limit(files.charges_before.size() + 33, [&] {
+        FileFailure failure = files.append_claim();
+        return failure.file == "ARTRANS.DAT" ? exit_code(failure.status) : 1;
+    });
+    EXPECT_EQ(code, 34);
+    files.expect_claims(0);
+    EXPECT_FALSE(files.append_claim().failed());
+    files.expect_claims(1);
 }
 
 // Claims saved one after another by a run killed at some moment: every saved form is whole (57
@@ -93,10 +145,7 @@
             test::run_program(office.dir.path(), "KRV01005", keys + "{ESC}");
             ::_exit(0);
         }
-        timespec delay{0, delay_us * 1000};
-        ::nanosleep(&delay, nullptr);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        kill_after(child, delay_us);
         // A kill can cut a write of several pages short; the next start takes back the claim it
         // was saving, as every start does.
         ASSERT_FALSE(recover_appends(office.dir.path()).failed()) << delay_us;
@@ -111,5 +160,25 @@
     }
 }
 
+// Claims appended one after another and stopped dead at some moment: after the recovery the
+// three files hold the same claims, and the next claim goes on after them.
+TEST(ClaimOutput, AStoppedAppendLeavesTheSameClaimsInEveryFile) {
+    for (long delay_us : {1000L, 4000L, 15000L, 40000L, 90000L}) {
+        SCOPED_TRACE(delay_us);
+        ClaimFiles files;
+        pid_t child = ::fork();
+        if (child == 0) {
+            for (int i = 0; i < 2000; ++i) files.append_claim();
+            ::_exit(0);
+        }
+        kill_after(child, delay_us);
+        ASSERT_FALSE(recover_appends(files.dir.path()).failed());
+        const std::size_t count = (test::read_bytes(files.dir / "BILLINS.DAT").size() - 80) / (57 * 80);
+        files.expect_claims(count);
+        EXPECT_FALSE(files.append_claim().failed());
+        files.expect_claims(count + 1);
+    }
+}
+
 }  // namespace
 }  // namespace krv
